The geometry tests leave out two edge cases: a pointer position outside the map, and a rectangle that extends past the map's edges. Both should be pinned down, because a mistake there gives the cursor or the painter a hex that does not exist.

HexAtMapPoint takes any point, including one with negative coordinates or one far past the last column. The test TheHexAtAHexCentreIsThatHex covers hex centres, as its name says, and those always lie on the map. HexesMeeting has one check for a rectangle outside the map, TwipRect{100000, 0, 10, 10}, which must be empty. The lines around that check do not cover a rectangle that starts before the map and ends after it, where both ends of the range must be limited.

The contract for these inputs is in MapGeometry.h. Points left of or above the map count as column or row 0 and are not over the battlefield. Points beyond the right or bottom edge show the last column or row. I check ShownColumn, ShownRow and OverBattlefield, because the header names the shown values as those the cursor and status use. For the right and bottom edges I do not check the raw Column and Row, because the header promises only the shown values there. A small table with one row per edge suits this better than extending the centre test, whose expectations all assume a point on the battlefield.

At scale 12 a hex is 768 twips high, and odd zero-based columns sit 384 lower. I use Y = 2000 for the left and right cases because it falls in row 2 for either column parity, so the expected row does not depend on which column the point is assigned to. On a 6 by 4 battlefield, the point (-1, 2000) must show column 0, row 2, and (100000, 2000) must show column 5, row 2. OverBattlefield must be false for both. The left case is the delicate one, since truncating -1 / 576 gives 0, which looks like a valid column.

For HexesMeeting I use TwipRect{-100, -100, 20000, 20000} on the 15 by 17 battlefield. It covers the whole map, so the range must be columns 0 to 14 and rows 0 to 16. Today no check beside the far-right one would notice a first column of -1 or a last column of 15. The new expectations follow from the header, so I expect them to pass without any change to the program.

@@ -176,6 +176,24 @@
     EXPECT_EQ(CursorSize(g), 69 * 12);
 }
 
+TEST(DisplayGeometry, APointOffTheMapShowsTheHexAtItsEdge) {
+    // Y = 2000 lies in row 2 of the even and of the odd columns.
+    const ZoomGeometry g = GeometryForScale(12);
+    struct Case { const char* Name; double X, Y; int Column, Row; };
+    constexpr Case cases[] = {
+        {"left", -1, 2000, 0, 2},
+        {"above", 384, -1, 0, 0},
+        {"right", 100000, 2000, 5, 2},
+        {"below", 384, 100000, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const HexUnderPointer hex = HexAtMapPoint(g, c.X, c.Y, 6, 4);
+        EXPECT_EQ(hex.ShownColumn, c.Column) << c.Name;
+        EXPECT_EQ(hex.ShownRow, c.Row) << c.Name;
+        EXPECT_FALSE(hex.OverBattlefield) << c.Name;
+    }
+}
+
 TEST(DisplayGeometry, TheHexAtAHexCentreIsThatHex) {
     // Both column parities, at every zoom scale; the cursor's 69 s square
     // frames the hex's 64 s square from 2 s above and left of it.
@@ -205,6 +223,12 @@
     EXPECT_EQ(range.LastColumn, 1);
     EXPECT_EQ(range.FirstRow, 0);
     EXPECT_TRUE(HexesMeeting(g, 15, 17, TwipRect{100000, 0, 10, 10}).Empty());
+    // A rectangle reaching past every edge of the map meets the hexes there are.
+    const HexRange all = HexesMeeting(g, 15, 17, TwipRect{-100, -100, 20000, 20000});
+    EXPECT_EQ(all.FirstColumn, 0);
+    EXPECT_EQ(all.LastColumn, 14);
+    EXPECT_EQ(all.FirstRow, 0);
+    EXPECT_EQ(all.LastRow, 16);
 }
 
 // ---- Scroll bars ----
